vfs_read and vfs_write each carry their own copy of the same checks: open mode, operation, user buffer, range. The order decides which error the caller gets, and the buffer check must see the full count before it is clamped. Nothing ties the two copies together, so a change to one can silently leave reads and writes reporting different errors for the same mistake. Please rework this so that the order is written down once and serves both directions. Every result, error number and count passed to the file's operation must stay exactly as it is today.

vfs_read and vfs_write are the same function written twice. Each tests a bit of f_mode and returns -EBADF, tests f_op and the operation and returns -EINVAL, runs access_ok on the buffer and returns -EFAULT, then calls rw_verify_area and finally the file's operation with the count it returned. Only three things differ: the mode bit, the VERIFY_ constant, and the member of the operations table. The type of buf differs too, but that follows from the operation.

The duplication matters because the order is the behaviour. When a call has two faults, the first failing test picks the error number, and the header vfs.h promises the checks in the kernel's order. The explanation is also uneven: the comment about checking the full count before clamping stands only in vfs_read, although vfs_write depends on it just as much. Someone who tidies vfs_write alone gets no warning there.

I want the sequence to exist once, with the three differences stated as data next to each other. Two small structs, ReadTransfer and WriteTransfer, will hold the buffer type, the mode bit, the access constant and a pointer to the file_operations member. A function template, checked_transfer, will take one of them as its parameter and run the checks. vfs_read and vfs_write keep their signatures and become one call each, so whatever calls them through vfs.h compiles as before.

The obvious alternative is a plain helper that returns the clamped count or an error and leaves the call of the operation to vfs_read and vfs_write. It would need the mode, the access constant and a flag saying whether the operation exists, and each caller would still have to compute that flag, test the result and remember to pass the clamped count on. That leaves several lines duplicated, including the one where a mistake would hand the raw count to the file. There is also a practical snag: the access_ok macro discards its type argument, so a function parameter carrying VERIFY_READ or VERIFY_WRITE would count as unused and could trigger a warning. A static constexpr member does not have that problem.

A macro that generates both functions would also remove the duplication, but it would be harder to read and to step through in a debugger. A pointer to a data member expresses "the read operation of this table" directly, and the compiler deduces its type from file_operations. If someone paired the const buffer type with the read operation, the call inside the template would not compile, which is a useful safeguard.

The operation lookup needs some care. Today the code tests filp->f_op and then filp->f_op->read in one condition, and reads the member again at the call. The template will fetch the operation once into a local, using nullptr when f_op itself is null, and test that local. Both cases still give -EINVAL, and a null table is never dereferenced. The lookup stays after the mode test, so a file opened without the needed mode still gets -EBADF whether or not its table has the operation. Neither access_ok nor rw_verify_area is given the file, so I see no way for the pointer to change between the test and the call.

Take a file with f_mode 0x1, FMODE_READ alone, and a table without a write operation. A vfs_write on it returns -EBADF under the present lines, because the FMODE_WRITE test comes first. Under the new lines checked_transfer<WriteTransfer> tests the same bit 0x2 first and also returns -EBADF. If f_mode is 0x3 instead, both versions get past the mode test, find no write operation and return -EINVAL, even when the buffer is bad as well.

The second case worth following is a large count. Suppose a user task reads 0x90000000 bytes into a low, valid address from a readable file that has a read operation. The present vfs_read passes the full 0x90000000 to access_ok, which refuses it because the size is not below the user limit of 0x80000000, and the result is -EFAULT. The new code does the same, since the template hands count to access_ok untouched and clamps only afterwards. Had the clamp come first, the count would have been 0x7ffff000 and the buffer check could have passed, so the comment about the full count moves into the shared function, where it covers writes as well.

rw_verify_area itself stays as it is. It already serves both directions, and its result convention, a count or a negative error, fits the template unchanged. The seek functions stay out of this too: vfs_llseek has no user buffer and no count, so forcing it into the same shape would gain nothing. The file's opening comment does need new wording, because it should tell the reader that the two functions now go through one sequence.

No result should change, so the tests should pin the order rather than anything new. For each direction I would combine faults in pairs: wrong mode with a missing operation expects -EBADF, a missing operation with a bad buffer expects -EINVAL, and a bad buffer with a negative position expects -EFAULT. A good buffer with a negative position expects -EINVAL. The 0x90000000 case from a user task belongs there as well, for both reads and writes.

One more test should use an operation that records its arguments, to show that an ordinary count such as 16 arrives unchanged along with the same buffer and position pointer, and that the operation's own return value comes back as the result. Running the same table of cases for both directions matches the new structure and would catch a mistake in either struct, for instance FMODE_READ left in WriteTransfer.

@@ -1,8 +1,8 @@
 /*
  * Checks a read, write or seek on an open file and passes it to the file's own operation. vfs_read
- * and vfs_write test the open mode, the operation, the user buffer and the range in turn, so the
- * first failing test decides the error. Seeks fall back to default_llseek or no_llseek, which
- * modules can also use directly.
+ * and vfs_write go through one sequence of checks, checked_transfer, which tests the open mode, the
+ * operation, the user buffer and the range in turn, so the first failing test decides the error.
+ * Seeks fall back to default_llseek or no_llseek, which modules can also use directly.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,23 @@
 // The most one read or write moves: INT_MAX rounded down to a page.
 constexpr size_t max_rw_count = INT_MAX & ~(4096u - 1);
 
+// What sets a read and a write apart in checked_transfer: the type of the user buffer, the open
+// mode needed, the access to the buffer and the file's operation.
+struct ReadTransfer {
+    using Buffer = char __user *;
+    static constexpr fmode_t mode = FMODE_READ;
+    // VERIFY_WRITE because a read stores into the user's buffer.
+    static constexpr int access = VERIFY_WRITE;
+    static constexpr auto op = &file_operations::read;
+};
+
+struct WriteTransfer {
+    using Buffer = const char __user *;
+    static constexpr fmode_t mode = FMODE_WRITE;
+    static constexpr int access = VERIFY_READ;
+    static constexpr auto op = &file_operations::write;
+};
+
 // The kernel's rw_verify_area: the count (clamped) or -EINVAL.
 ssize_t rw_verify_area(loff_t pos, size_t count)
 {
@@ -35,36 +52,37 @@
     return static_cast<ssize_t>(count > max_rw_count ? max_rw_count : count);
 }
 
+// The checks of a read or write, then the file's operation with the clamped count. The order of
+// the tests is the kernel's: with several faults, the first one found gives the error.
+template <typename Transfer>
+ssize_t checked_transfer(struct file *filp, typename Transfer::Buffer buf, size_t count,
+                         loff_t *pos)
+{
+    if (!(filp->f_mode & Transfer::mode))
+        return -EBADF;
+    // A file without a table fails like one whose table lacks the operation.
+    const auto op = filp->f_op ? filp->f_op->*Transfer::op : nullptr;
+    if (!op)
+        return -EINVAL;
+    // The full count is checked, before any clamping.
+    if (!access_ok(Transfer::access, buf, count))
+        return -EFAULT;
+    ssize_t ret = rw_verify_area(*pos, count);
+    if (ret < 0)
+        return ret;
+    return op(filp, buf, static_cast<size_t>(ret), pos);
+}
+
 } // namespace
 
 ssize_t vfs_read(struct file *filp, char __user *buf, size_t count, loff_t *pos)
 {
-    if (!(filp->f_mode & FMODE_READ))
-        return -EBADF;
-    if (!filp->f_op || !filp->f_op->read)
-        return -EINVAL;
-    // VERIFY_WRITE because a read stores into the user's buffer; the full count is checked, before
-    // any clamping.
-    if (!access_ok(VERIFY_WRITE, buf, count))
-        return -EFAULT;
-    ssize_t ret = rw_verify_area(*pos, count);
-    if (ret < 0)
-        return ret;
-    return filp->f_op->read(filp, buf, static_cast<size_t>(ret), pos);
+    return checked_transfer<ReadTransfer>(filp, buf, count, pos);
 }
 
 ssize_t vfs_write(struct file *filp, const char __user *buf, size_t count, loff_t *pos)
 {
-    if (!(filp->f_mode & FMODE_WRITE))
-        return -EBADF;
-    if (!filp->f_op || !filp->f_op->write)
-        return -EINVAL;
-    if (!access_ok(VERIFY_READ, buf, count))
-        return -EFAULT;
-    ssize_t ret = rw_verify_area(*pos, count);
-    if (ret < 0)
-        return ret;
-    return filp->f_op->write(filp, buf, static_cast<size_t>(ret), pos);
+    return checked_transfer<WriteTransfer>(filp, buf, count, pos);
 }
 
 loff_t vfs_llseek(struct file *filp, loff_t offset, int origin)
